The playback-to-the-end test for a movie with picture and sound does not measure what it claims. Its sound count can never go above the expected 22050 frames, so a reader that hands out too much sound still passes a check meant to work in both directions. The time it takes as the end is also one clock step later than the moment the movie reported it, so a movie that ends slightly early passes too. Both tests that count sound should count what the reader really hands out, and the reported end time should be the real one. Tolerances and limits stay unchanged.

The test that plays the red clip to its end collects sound in a buffer of 2 * 22050 samples, which is exactly 22050 stereo frames. On each clock step it asks ReadAudio for at most 22050 - got frames. That keeps the writes inside the buffer, but it also means that got cannot exceed 22050. The later check, EXPECT_NEAR with 22050.0 and a tolerance of 600.0, looks as if it rejects both too little and too much sound. In fact only the lower side can fail, because the test's own buffer cuts off any surplus before it is counted.

A concrete case shows the gap. Suppose the reader forgot to resample and handed out the tone's 44100 frames as they are. Under the present lines, got climbs to 22050 and every later request is for 0 frames, so the difference from the expected value is 0 and the check passes. The peak check would not help, since the samples are still loud. This is the kind of fault that a length check at the mixer's rate exists to catch. With an uncapped count the result is 44100, which is 22050 away from the expected value, and the check fails.

The second problem is in the same loop. The condition is t <= 3000 && !ended, and ended is set in the body, so the increment of 40 runs once more after the movie has reported its end. EXPECT_GE(t, 900u) therefore looks at a time 40 ms later than the one passed to Ended. If a reader reported the end at 880, t would be 920 and the check would pass, although 880 is below the limit. Leaving the loop as soon as Ended returns true keeps t at 880, and the check fails as intended. If the end comes at 920, t is 920 instead of 960, and the check passes either way.

For the count I considered simply doubling the buffer. That would repair this one check, but the pointer arithmetic and the remaining-room calculation would still be repeated at each read, and the next person to size a buffer after the expected length would bring the fault back. I prefer a small helper, AppendSound, which extends the vector by one second of room, calls ReadAudio once, and shrinks the vector to what arrived. The vector's size then is the count, so got is no longer needed.

I also considered calling ReadAudio repeatedly until it returns 0. A faulty reader that never runs dry would then hang the test instead of failing it. One call for each clock step keeps the loop bounded by its time limit. A full second of room on every 40 ms step is far more than a correct reader should have waiting, and anything left over would be picked up on the next step.

The written-movie test uses the same buffer size and the same arithmetic, so it should use the helper too. Its check is not blind today: it expects 0.3 * 22050, or 6615 frames, within 300, and a count capped at 22050 would still fail. What changes there is only how the sound is gathered. Its second loop already tests Ended in the condition before stepping, so t is the reported end time there, and I leave that loop's timing alone.

The stricter checks should hold for the reader as it stands. The header says that Ended is true once every stream is decoded and the time has passed the last picture. The clip has one second at 10 pictures a second, so its last picture is due at 900 ms, and the first step of 40 ms beyond that is 920. For the sound, a resampler may deliver a few frames more than 22050 when it is flushed, but the tolerance of 600 probably leaves ample room for that.

The helper has to respect the units: ReadAudio counts stereo frames, while the vector holds samples, so the room is twice the frame count and the final size adds got * 2. The rate comes from plat::kMovieAudioRate, which the movie header declares as 22050. The expected lengths remain literal numbers, so that they stay independent of the constant used for the room. The peak checks can then walk over the vector directly, since it holds nothing except delivered samples.

@@ -34,6 +34,18 @@
   // An empty string means that the command failed, for instance because ffmpeg is not installed;
   // callers assert on it before opening the clip.
   return std::system(cmd.c_str()) == 0 ? path : std::string();
+}
+
+// Moves the sound that the movie has decoded so far to the end of pcm, which then holds nothing
+// but delivered samples. Each call offers room for a whole second, however much came before, so a
+// movie that hands out too much sound shows in the size of pcm.
+void AppendSound(plat::Movie& movie, std::vector<int16_t>& pcm) {
+  const size_t before = pcm.size();
+  const size_t room = plat::kMovieAudioRate;
+  // ReadAudio counts in stereo frames, while the vector holds samples, two for each frame.
+  pcm.resize(before + room * 2);
+  const size_t got = movie.ReadAudio(pcm.data() + before, room);
+  pcm.resize(before + got * 2);
 }
 
 }  // namespace
@@ -64,26 +76,24 @@
     EXPECT_EQ(px[41], 0x1234);
   }
   // Sound comes out as stereo at the mixer's rate, and is not silent.
-  std::vector<int16_t> pcm(2 * 22050);
-  size_t got = 0;
+  std::vector<int16_t> pcm;
   uint32_t t = 0;
   bool ended = false;
   // The clock is only a number stepped by 40 ms, and the limit of 3000 ends the loop even if the
-  // movie never reports its end.
-  for (; t <= 3000 && !ended; t += 40) {
+  // movie never reports its end. Leaving before the next step keeps t at the time of the end.
+  for (; t <= 3000; t += 40) {
     movie->Advance(t);
-    // ReadAudio counts in stereo frames, while the pointer moves by samples, two for each frame.
-    // Asking for at most 22050 - got keeps it inside the buffer.
-    got += movie->ReadAudio(pcm.data() + got * 2, 22050 - got);
+    AppendSound(*movie, pcm);
     ended = movie->Ended(t);
+    if (ended) break;
   }
   EXPECT_TRUE(ended);
   EXPECT_GE(t, 900u);
   // One second at 44100 Hz becomes 22050 frames at the mixer's rate; 600 frames of slack are about
   // 27 ms.
-  EXPECT_NEAR(static_cast<double>(got), 22050.0, 600.0);
+  EXPECT_NEAR(static_cast<double>(pcm.size() / 2), 22050.0, 600.0);
   int peak = 0;
-  for (size_t i = 0; i < got * 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+  for (int16_t sample : pcm) peak = std::max(peak, std::abs(static_cast<int>(sample)));
   EXPECT_GT(peak, 1000);
 }
 
@@ -128,14 +138,13 @@
   EXPECT_EQ(movie->Width(), 64);
   EXPECT_EQ(movie->Height(), 48);
   // Picture i is due at i x 100 ms; its colour fills the frame (5-6-5: red 11, green 5, blue 0).
-  std::vector<int16_t> pcm(2 * 22050);
-  size_t got = 0;
+  std::vector<int16_t> pcm;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     // The times 50, 150 and 250 ms lie in the middle of each picture's 100 ms, away from the
     // moments when pictures change.
     movie->Advance(uint32_t(i) * 100 + 50);
-    got += movie->ReadAudio(pcm.data() + got * 2, 22050 - got);
+    AppendSound(*movie, pcm);
     std::vector<uint16_t> px(16 * 12);
     movie->DrawFrame(px.data(), 16 * 2, 16, 12, true);
     // The first corner, the middle and the last corner of the 16 x 12 drawing show that the colour
@@ -156,13 +165,13 @@
   uint32_t t = 250;
   for (; t <= 2000 && !movie->Ended(t); t += 20) {
     movie->Advance(t);
-    got += movie->ReadAudio(pcm.data() + got * 2, 22050 - got);
+    AppendSound(*movie, pcm);
   }
   EXPECT_TRUE(movie->Ended(t));
   EXPECT_LE(t, 400u);
-  EXPECT_NEAR(double(got), 0.3 * 22050, 300.0);  // the sound lasts as long as the pictures
+  EXPECT_NEAR(double(pcm.size() / 2), 0.3 * 22050, 300.0);  // the sound lasts as long as the pictures
   int peak = 0;
-  for (size_t i = 0; i < got * 2; ++i) peak = std::max(peak, std::abs(int(pcm[i])));
+  for (int16_t sample : pcm) peak = std::max(peak, std::abs(int(sample)));
   EXPECT_GT(peak, 4000);
 }
 
